The reader tests hardly exercise messages that spread over several 64-byte blocks. The formatting and refusal tables can only hold texts that fit one block, no chain is longer than two blocks, and the message-33 test checks only the lookup's return code. We want coverage for longer chains: texts that end exactly at a block boundary or one byte past it, conversions split between blocks, damage in a middle block, and message numbers that reach a third index block. A mistake in joining blocks would corrupt real messages while the present tests still pass.

The weak spot is SingleMessageFile. It places one index entry and then wraps the compiled text with OneBlockMessage, which writes a single header and copies the text behind it. A block has 64 bytes and the header takes two, so the text can be at most 62 bytes long. Both the formatting table and the refusal table build their files through this helper, so neither can contain a text that continues into another block.

Take a compiled text made of the order flag, 60 dashes and "%5d|" with its NUL. That is 66 bytes. Under the present helper the header would claim 66 bytes, and the block would grow to 68 bytes because Block::Text resizes the string. The whole file would then be 196 bytes, which is not a multiple of 64. The open would refuse it, probably with QOMSG_ERR_TRUNCATED, and the row would say nothing about joining blocks.

With proper chaining, the same text becomes two blocks. The first carries the flag, the 60 dashes and the "%", which is exactly 62 bytes. The second carries "5d|" and the NUL. With the argument 42 the reader must print the dashes followed by "   42|", which is 66 characters. This is the most useful boundary, because the conversion only exists once the two blocks are joined.

So I want one builder that takes a list of messages, each with its number, severity, response and compiled text, and lays out a whole file. Chain cuts a compiled text into blocks, puts the response in the first block only, and sets the more flag while text remains. MessageFile sizes the index from the highest number and records where each chain starts. SingleMessageFile then becomes a call for message 1 with severity 4 and an empty response, and a short text gives the same bytes as before.

The obvious alternative is to hand-place each new file, as the message-33 test does. That works well for one file with a one-byte text. For five messages over twelve blocks it would mean a long list of offsets and header counts, where a slip in the test would be hard to tell from a fault in the reader. A builder keeps each case down to a number, a severity, a response and a length.

A builder brings its own risk, since a wrong layout could go unnoticed or be blamed on the reader. I therefore pin it against TwoMessageFile, whose fields are placed by hand. Building messages 1 and 3 from their parts must give the same bytes from offset 64 onwards, which covers the index, a one-block message and a chain of 61 and 9 text bytes. The control block stays out of that comparison because the two files use different checksums and format codes.

The formatting table gets four rows. One is the split "%5d", and another splits a "%%" in the same place. The third is an in-order text whose flag, "%s " and 120 dashes fill two blocks exactly, so " %d" begins the third. The fourth is a reordered text with a literal piece of 130 dashes between its inserts. Given "x" and 5, it prints 5, the dashes and then x, so argument order is still checked on a chain of three blocks.

The refusal table gets the matching negative cases. A "%zu" whose "%" is the last byte of the first block must still be refused with QOMSG_ERR_TEXT, and so must a lone "%" in that position followed by the NUL in the next block. The table already expects this code for both faults in short texts. A reader that checked each block separately could miss them here, so the rows show that the check works on the joined text.

For lookups I want lengths on both sides of a full block. With the response "Y", a text of 61 bytes fills one block and 62 bytes puts only the NUL in a second. With "YN", 122 bytes fill two blocks and 123 bytes put one byte in a third. A text of 200 bytes with the response "N" takes four blocks, holding 61, 62, 62 and 15 text bytes. Those are the places where an off-by-one in the joining would appear.

The content matters as much as the length. A text of one repeated character would still compare equal if two full blocks were joined in the wrong order. PlainText therefore cycles through the 26 letters, and since 62 is not a multiple of 26, neighbouring full blocks hold different bytes. The test compares the compiled bytes as well as the formatted result, whose length is the compiled length minus the flag and the NUL.

The message numbers in that file are chosen for the index. An index block holds 32 entries, so number 32 uses the last entry of the first block, 33 the first entry of the second, and 65 the first entry of the third. Walking with qomsg_next_number must return just the numbers present and then QOMSG_NONE. Numbers in the gaps, including 64 as the last entry of the second block, must give QOMSG_ERR_NOT_FOUND, and so must 66, which lies past the highest number.

Damage to a middle block needs a chain of three. The corruption table already hands each row a copy of the file to change, so a row can replace that copy with the three-block file and then damage it, and no second loop is needed. The middle header sits at offset 192. A text count of 61 there, a response byte, or severity 4 instead of 5 should each give QOMSG_ERR_BLOCK, and cutting off the last block should give QOMSG_ERR_CHAIN. These are the codes I expect the reader to use for the same faults in a two-block chain.

Those rows only prove something if the undamaged three-block file opens. The existing check opens the good file once before any row runs, and its comment says that this ties each refusal to the row's own change. I extend the check to both base files and adjust the comment, because otherwise it would no longer hold for the new rows.

The message-33 test keeps its hand-placed file, since it checks the index layout without the builder. Today it accepts any message as long as qomsg_lookup returns QOMSG_OK. It should also compare the compiled bytes with the text that was stored, and check that numbers 1 and 32, whose entries are zero, are not found. The lookup becomes an ASSERT_EQ, because the message fields mean nothing after a failure. The whole change only touches tests, so no reader behaviour changes.

@@ -114,13 +114,72 @@
   EXPECT_EQ(one[0], '\0');
 }
 
-// One message file around a single compiled text, for the formatting table.
+struct FileMessage {
+  int number;
+  int severity;
+  std::string response;
+  std::string compiled;
+};
+
+// The blocks of one message: each holds two header bytes and up to 62 bytes of content, and only
+// the first carries the response.
+std::string Chain(const FileMessage& m) {
+  std::string bytes, response = m.response;
+  std::size_t at = 0;
+  do {
+    const std::string text = m.compiled.substr(at, 62 - response.size());
+    at += text.size();
+    Block b;
+    b.U16(0, Header(at < m.compiled.size(), m.severity, static_cast<int>(response.size()),
+                    static_cast<int>(text.size())));
+    b.Text(2, response).Text(2 + response.size(), text);
+    bytes += b.bytes;
+    response.clear();
+  } while (at < m.compiled.size());
+  return bytes;
+}
+
+// A whole file of at least one message, given in ascending order of number.
+std::string MessageFile(const std::vector<FileMessage>& messages) {
+  const int highest = messages.back().number;
+  Block index;
+  index.bytes.resize(static_cast<std::size_t>((highest + 31) / 32) * 64);
+  std::string chains;
+  for (const FileMessage& m : messages) {
+    // Blocks count from 1, and the control block is the first.
+    const std::size_t block = 2 + (index.bytes.size() + chains.size()) / 64;
+    index.U16(2 * static_cast<std::size_t>(m.number - 1), static_cast<uint32_t>(block));
+    chains += Chain(m);
+  }
+  return Control(static_cast<uint32_t>(messages.front().number), static_cast<uint32_t>(highest),
+                 static_cast<uint32_t>(messages.size()), 99).bytes + index.bytes + chains;
+}
+
+// An in-order text without inserts, `length` bytes with its flag and NUL. The letters cycle, so
+// neighbouring full blocks differ.
+std::string PlainText(std::size_t length) {
+  std::string text(length, '\1');
+  for (std::size_t i = 1; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  text.back() = '\0';
+  return text;
+}
+
+// Message 1 alone, over the blocks at offsets 128, 192 and 256.
+std::string ThreeBlockFile() { return MessageFile({{1, 5, "Y", PlainText(61 + 62 + 9)}}); }
+
+std::string CompiledBytes(const qomsg_message& m) {
+  return std::string(reinterpret_cast<const char*>(m.compiled), m.compiled_len);
+}
+
+// Holds MessageFile to the hand-placed file; only the control blocks differ.
+TEST(QomsgReader, AssembledFileMatchesTheHandPlacedOne) {
+  const std::string file = MessageFile({{1, 6, "", "\1Hello %s\0"s}, {3, 5, "Y", kReordered}});
+  EXPECT_EQ(file.substr(64), TwoMessageFile().substr(64));
+}
+
+// One message file around a single compiled text, for the formatting and refusal tables.
 std::string SingleMessageFile(const std::string& compiled) {
-  // The control block, one index block and the message block, in that order; index entry 3 names
-  // the third block, where the message sits.
-  Block index;
-  index.U16(0, 3);
-  return Control(1, 1, 1, 99).bytes + index.bytes + OneBlockMessage(4, "", compiled).bytes;
+  return MessageFile({{1, 4, "", compiled}});
 }
 
 // These build the typed argument records that qomsg_format_args takes, one helper per type code.
@@ -156,6 +215,11 @@
       {"further arguments are ignored", "\1%d\0"s, {I(1), I(2), S("x")}, "1"},
       {"wrong type", "\1%s\0"s, {I(1)}, "", QOMSG_ERR_ARGUMENT},
       {"star must be int", "\1%*d\0"s, {L(1), I(2)}, "", QOMSG_ERR_ARGUMENT},
+      // The flag, 60 dashes and one "%" fill the first block.
+      {"conversion split between blocks", "\1"s + std::string(60, '-') + "%5d|\0"s, {I(42)}, std::string(60, '-') + "   42|"},
+      {"percent escape split between blocks", "\1"s + std::string(60, '-') + "%% done\0"s, {}, std::string(60, '-') + "% done"},
+      {"in order over three blocks", "\1%s "s + std::string(120, '-') + " %d\0"s, {S("a"), I(7)}, "a " + std::string(120, '-') + " 7"},
+      {"reordered over three blocks", "\0\2\1\0\0\1%d\0\0\0%s\0\0"s + std::string(130, '-') + "\0\0"s, {S("x"), I(5)}, "5" + std::string(130, '-') + "x"},
   };
   // Worked rows: "%hd" of 70000 prints 70000 - 65536 = 4464, and "%lo" of 8 prints 10. In "stars",
   // width 4 pads 7 to "   7", while width 6 and precision 3 turn "abcdef" into "abc   ".
@@ -194,6 +258,9 @@
       {"L on an integer", "\1%Ld\0"s},
       {"reordered conversion of another size", "\0\2\1\0\0\1%zd\0\0\0%s\0\0 \0\0"s},
       {"reordered piece with a lone percent", "\0\2\1\0\0\1%d\0\0\0%s\0\0 5% \0\0"s},
+      // In these two the "%" is the last byte of the first block.
+      {"size_t length split between blocks", "\1"s + std::string(60, '-') + "%zu\0"s},
+      {"percent at the end of a full block", "\1"s + std::string(60, '-') + "%\0"s},
   };
   // Each row wraps its text in a one-message file, as the formatting table does.
   for (const auto& row : rows) {
@@ -273,12 +340,17 @@
       {"conversion without letter", [](std::string& f) { SetByte(f, 202, 'q'); }, QOMSG_ERR_TEXT},
       {"insert count claims more", [](std::string& f) { SetByte(f, 196, 3); }, QOMSG_ERR_TEXT},
       {"piece not terminated", [](std::string& f) { SetByte(f, 256 + 10, 'x'); }, QOMSG_ERR_TEXT},
+      // These rows damage the three-block file instead; its middle block is at 192.
+      {"middle block not full", [](std::string& f) { f = ThreeBlockFile(); SetU16(f, 192, Header(true, 5, 0, 61)); }, QOMSG_ERR_BLOCK},
+      {"response in a middle block", [](std::string& f) { f = ThreeBlockFile(); SetU16(f, 192, Header(true, 5, 1, 61)); }, QOMSG_ERR_BLOCK},
+      {"severity changes in a middle block", [](std::string& f) { f = ThreeBlockFile(); SetU16(f, 192, Header(true, 4, 0, 62)); }, QOMSG_ERR_BLOCK},
+      {"last of three blocks missing", [](std::string& f) { f = ThreeBlockFile(); f.resize(f.size() - 64); }, QOMSG_ERR_CHAIN},
   };
-  // The unchanged file is opened first, so each row's refusal comes from its own change.
+  // Both unchanged files are opened first, so each row's refusal comes from its own change.
   const std::string good = TwoMessageFile();
-  {
+  for (const std::string& file : {good, ThreeBlockFile()}) {
     CatalogPtr cat;
-    ASSERT_EQ(Open(good, cat), QOMSG_OK);
+    ASSERT_EQ(Open(file, cat), QOMSG_OK);
   }
   // Each row damages a fresh copy, and a refused open must leave the handle null.
   for (const CorruptRow& row : rows) {
@@ -293,6 +365,39 @@
   }
 }
 
+// Texts that end at a block boundary or one byte past it, under numbers that use three index blocks.
+TEST(QomsgReader, JoinsChainsAtBlockBoundaries) {
+  const std::vector<FileMessage> messages = {
+      {2, 4, "Y", PlainText(61)},             // one full block
+      {3, 5, "Y", PlainText(61 + 1)},         // the NUL alone in a second block
+      {32, 6, "YN", PlainText(60 + 62)},      // two full blocks
+      {33, 4, "YN", PlainText(60 + 62 + 1)},  // the NUL alone in a third block
+      {65, 5, "N", PlainText(200)},           // four blocks
+  };
+  CatalogPtr cat;
+  std::string detail;
+  ASSERT_EQ(Open(MessageFile(messages), cat, &detail), QOMSG_OK) << detail;
+  int previous = 0;
+  for (const FileMessage& message : messages) {
+    SCOPED_TRACE(std::to_string(message.number));
+    EXPECT_EQ(qomsg_next_number(cat.p, previous), message.number);
+    previous = message.number;
+    qomsg_message m;
+    ASSERT_EQ(qomsg_lookup(cat.p, message.number, &m), QOMSG_OK);
+    EXPECT_EQ(m.severity, message.severity);
+    EXPECT_STREQ(m.response, message.response.c_str());
+    EXPECT_EQ(CompiledBytes(m), message.compiled);
+    // The printed text is the compiled one without its flag and NUL.
+    const std::string expected = message.compiled.substr(1, message.compiled.size() - 2);
+    char buf[256];
+    EXPECT_EQ(qomsg_format(cat.p, message.number, buf, sizeof buf), static_cast<int>(expected.size()));
+    EXPECT_EQ(buf, expected);
+  }
+  EXPECT_EQ(qomsg_next_number(cat.p, previous), QOMSG_NONE);
+  qomsg_message m;
+  for (long missing : {1L, 4L, 31L, 34L, 64L, 66L}) EXPECT_EQ(qomsg_lookup(cat.p, missing, &m), QOMSG_ERR_NOT_FOUND);
+}
+
 TEST(QomsgReader, OpensFilesAndReportsMissingOnes) {
   TempDir dir;
   // Writes the good file to disk to test opening by path.
@@ -336,7 +441,10 @@
   CatalogPtr cat;
   ASSERT_EQ(Open(file, cat), QOMSG_OK);
   qomsg_message m;
-  EXPECT_EQ(qomsg_lookup(cat.p, 33, &m), QOMSG_OK);
+  ASSERT_EQ(qomsg_lookup(cat.p, 33, &m), QOMSG_OK);
+  EXPECT_EQ(CompiledBytes(m), "\1x\0"s);
+  // The first index block holds only zero entries.
+  for (long missing : {1L, 32L}) EXPECT_EQ(qomsg_lookup(cat.p, missing, &m), QOMSG_ERR_NOT_FOUND);
 }
 
 }  // namespace
